A trusted-keys file can look right in an editor and still be misread. A UTF-8 byte order mark before the first key, or a no-break space pasted between words, makes the line fail. Where lines end in a bare carriage return, later keys vanish without a word. Such marks should count as blanks, and a carriage return alone should end a line, in line numbers too, so it no longer separates words. Likewise, `TrustedKeyLine` should give one line even when the comment contains line breaks. Otherwise a pupil machine may ignore announcers its staff believe are trusted.

The reading side rests on two small decisions: what counts as a blank and what ends a line. Today `IsBlank` accepts a space, a tab and a carriage return, and the loop over `rest` ends a line only at `'\n'`. Both decisions suit a file typed on the machine itself, but they fail for text that comes out of another editor or a document.

The first failure is the byte order mark. The header describes the file as UTF-8 text, and some editors save such text with the bytes EF BB BF in front. `IsBlank` rejects all three, so `Trimmed` leaves them in place and they become part of the first word. For the mark followed by `ed25519 K1 room 1`, where K1 stands for a valid base64 key, `NextWord` returns a word of 10 bytes, not the 7 bytes of `ed25519`. The line therefore cannot be recognised as a key line. If it is the only key, the result is `NoValidKey` and the machine accepts no frame at all. The same mark before a `#` also hides the comment sign from the `line.front()` test.

The no-break space fails in the same way. It arrives as the bytes C2 A0 when somebody copies a key line from a formatted document, and it looks exactly like a space. With it between the kind and the key, `NextWord` runs straight through both, and the first word is `ed25519`, the two bytes and the key together.

The bare carriage return is worse, because it fails silently. Take `ed25519 K1 room 1`, a carriage return, `ed25519 K2 room 2` and a final carriage return. `rest.find('\n')` finds nothing, so the whole text is one line. K1 is read from its second word, and everything from `room 1` onwards, K2 included, is left over as if it were the comment. If the text opens with a `#` line instead, the `line.front()` test skips the entire file. No line problem is recorded for the lost key in either case.

The cause is that a carriage return is classed as a blank when its real role is to end a line. That classing works for a carriage return directly before a line feed, since trimming the back of the line removes it, but it hides a carriage return anywhere else. So I want line ends settled in one place, before anything looks at words. `NextLine` takes a line off the front of the text and treats a line feed, a carriage return with a line feed, or a carriage return alone as its end. The pair has to count once, otherwise line n of an ordinary CR LF file would be numbered 2n - 1.

For blanks, a test on a single `char` is no longer enough, because the two new ones take two and three bytes. `BlankLength` looks at the front of a view and returns how many bytes its blank occupies, or 0. I considered stripping the byte order mark once at the start of the text, but joining several one-key files puts a mark at the start of later lines too. Treating it as one more blank covers both situations without a special case, and the mark has no meaning inside a key line anyway.

Trimming at the back then has no work left to do. A line made only of blanks is already empty once its front is skipped, `NextWord` stops at the first blank after a word, and whatever follows the key is a comment that nothing reads. So `PastBlanks` only needs to work from the front, which avoids a second routine that matches multi-byte blanks backwards. Only whole sequences are compared, so a lone C2 or EF byte remains part of its word as it is now.

With the new rules, the text with the mark gives `BlankLength` 3 at its front and then 0, so the first word is `ed25519` and the second is K1. The two-key text yields `ed25519 K1 room 1` as line 1 and `ed25519 K2 room 2` as line 2, and both keys reach `read.keys`. The final carriage return leaves `rest` empty, so the loop ends without an extra line.

The writing side has to agree with this. `TrustedKeyLine` appends the comment as it stands, so `room 1`, a line feed and `second floor` come out as two lines, the second of which is not a key line. Once a bare carriage return ends a line, a comment containing one would break in the same way. `OnOneLine` rebuilds the comment with `NextLine`, so writer and reader share a single definition of a line end. Inner breaks become one space each, and one break at the end simply goes away.

I prefer that to refusing such comments, because the function returns a plain string and has no way to report a failure. A comment without line breaks passes through `OnOneLine` byte for byte, so the callers that write labels such as `bench` or `room 1` get exactly the text they get today. A comment that is nothing but one line break ends up empty, which is why the emptiness test has to look at the rebuilt text and not at the argument.

There are two consequences for odd input. A bare carriage return between `ed25519` and the key currently works as a separator, and afterwards it splits them into two lines that are both wrong. I accept that, since a carriage return alone is meant to end a line wherever it stands. Also, a doubled carriage return before a line feed counts as one extra blank line, which shifts later line numbers but loses no key. UTF-16 text still yields no key; reading it would need real decoding, which is a different matter.

Tests should pin each of these down through `ParseTrustedKeys`, which needs no file on disk. I would check a marked first line, a marked line further down, a marked `#` line that leaves no problem, and a no-break space between the words. Two keys separated by a bare carriage return should both be returned, and a bad second line should be reported as line 2 with each of the three line ends. For the writer, a comment with inner and trailing breaks should give a string without any line break, and reading that string back should give the same key and no line problems.

@@ -14,30 +14,53 @@
 
 namespace {
 
-bool IsBlank(char c)
+// What separates words and may stand in front of a line. Besides the space
+// and the tab, in UTF-8: the no-break space, which comes along when a line is
+// copied from a document, and the byte order mark, which some editors put in
+// front of a file and which joining files leaves in front of later lines.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xEF\xBB\xBF"};
+
+// How many bytes the blank at the front of `text` takes; 0: there is none.
+std::size_t BlankLength(std::string_view text)
 {
-    return c == ' ' || c == '\t' || c == '\r';
+    for (const std::string_view blank : kBlanks) {
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
 }
 
-std::string_view Trimmed(std::string_view text)
+// `text` from its first byte that is not part of a blank.
+std::string_view PastBlanks(std::string_view text)
 {
-    while (!text.empty() && IsBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back()))
-        text.remove_suffix(1);
+    while (const std::size_t length = BlankLength(text))
+        text.remove_prefix(length);
     return text;
 }
 
 // The next blank-separated word of `text`, taken off its front.
 std::string_view NextWord(std::string_view& text)
 {
-    text = Trimmed(text);
+    text = PastBlanks(text);
     std::size_t end = 0;
-    while (end < text.size() && !IsBlank(text[end]))
+    while (end < text.size() && BlankLength(text.substr(end)) == 0)
         ++end;
     const std::string_view word = text.substr(0, end);
     text.remove_prefix(end);
     return word;
+}
+
+// The next line of `text`, taken off its front together with its line end:
+// LF, CR LF or a CR alone. The line returned holds neither CR nor LF.
+std::string_view NextLine(std::string_view& text)
+{
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end);
+    // CR LF is one line end, so that line numbers match those of an editor.
+    const std::size_t lineEnd = text.substr(0, 2) == "\r\n" ? 2 : 1;
+    text.remove_prefix(std::min(lineEnd, text.size()));
+    return line;
 }
 
 // The problem with one key line, or empty when `key` was read from it.
@@ -53,6 +76,19 @@
     return {};
 }
 
+// `text` with a space for every line end inside it and none for one at its
+// end, so that it can stand in a key line.
+std::string OnOneLine(std::string_view text)
+{
+    std::string joined;
+    while (!text.empty()) {
+        joined += NextLine(text);
+        if (!text.empty())
+            joined += ' ';
+    }
+    return joined;
+}
+
 TrustedKeysRead Refuse(TrustedKeysRead read, TrustedKeysRead::Fault fault, const std::string& path,
                        const std::string& why)
 {
@@ -66,7 +102,9 @@
 
 std::string TrustedKeyLine(const PublicKey& publicKey, const std::string& comment)
 {
-    return "ed25519 " + Base64Text(publicKey.data(), publicKey.size()) + (comment.empty() ? "" : " " + comment);
+    // A line break in the comment would leave its rest as a line of its own.
+    const std::string ending = OnOneLine(comment);
+    return "ed25519 " + Base64Text(publicKey.data(), publicKey.size()) + (ending.empty() ? "" : " " + ending);
 }
 
 TrustedKeysRead ReadTrustedKeys(const std::string& path)
@@ -107,9 +145,7 @@
     TrustedKeysRead read;
     std::string_view rest = text;
     for (int lineNumber = 1; !rest.empty(); ++lineNumber) {
-        const std::size_t end = std::min(rest.find('\n'), rest.size());
-        const std::string_view line = Trimmed(rest.substr(0, end));
-        rest.remove_prefix(std::min(end + 1, rest.size()));
+        const std::string_view line = PastBlanks(NextLine(rest));
         if (line.empty() || line.front() == '#')
             continue;
         TrustedKey key;
